The samples end-to-end test repeats itself and is hard to follow. Both tests run the generator for its usage, but only one checks that run's exit status. The location of the source tree is spelled out twice. The nvcheck loop treats the faulty sample as a special branch with its own comparisons, and the check of the plain-text report is buried there, so a JSON failure can hide it. We want one statement of each of these, the same comparison for every sample, and the text report tested on its own. No existing check may be lost.

Both tests begin by running WL_MKSAMPLE with no arguments and reading the names from its standard error. The first asserts that the exit status is 2, while the second takes list.err without looking at the status. If the generator ever stopped treating a missing name as a usage error, the second test would say nothing about it. This is the usual cost of writing the same step twice: one of the two places is weaker than the other.

The nvcheck loop has a similar problem in its structure. For a name other than "faulty" it expects status 0 and an empty list of findings, then continues. For "faulty" it falls through to a second set of expectations with status 1 and a sorted copy of kPlanted. Both branches ask the same question, namely whether nvcheck found exactly what is expected in this sample, and they differ only in what is expected. The branch therefore belongs in the choice of the expected value and not around the comparisons.

I give the usage run its own function, generator_usage, which checks the status and returns the standard error text. It has to return a string, and googletest's ASSERT macros only work in functions that return void, so the check there is EXPECT_EQ. A wrong status still fails the test. The difference is that the test goes on to look at the names, which gives more information when the usage text has changed as well. An output parameter and an ASSERT would keep the early stop, but they would make both callers clumsier for little gain.

The source directory gets a small function too, source_path, which takes a file named from the top of the tree. I considered a function that takes the sample's name and suffix, but the first test prints the relative name in its "is out of date" message. With source_path that message stays as it is, because the file variable still holds the relative name. If WL_SOURCE_DIR is /src, the file samples/faulty.dump gives /src/samples/faulty.dump under the present expression and under the new function.

In the loop, want starts empty and becomes kPlanted only for "faulty". Both lists are sorted, and the expected status follows from want: 0 when it is empty, 1 otherwise. That matches the purpose of -W note, which makes any finding fail the run. For a sample other than "faulty", the present lines compare the status with 0 and found with an empty vector, and the new lines do the same. For "faulty", the present lines compare with 1 and the sorted kPlanted, and so do the new ones.

One trap is the intact member. The present code reads it only for the faulty sample, and JsonValue::get returns nullptr for a member that does not exist. Nvcheck probably writes intact for every dump, but I have not established that, and dereferencing it for the others could crash the test instead of failing it. The check therefore stays inside the condition for "faulty", next to the assignment of want. Extending it to the other samples would be a separate decision.

The plain-text run does not depend on the JSON at all. Today it sits at the end of the faulty iteration, so if an assertion on the JSON fails for that sample or for one before it, the text report is never examined. I move it into a test of its own, NvcheckTextReportsThePlantedFaults, which names samples/faulty.dump directly. It keeps its three expectations: status 0 without -W, the line about 5320 MHz after 5500 MHz, and the count of 5 errors and 4 warnings.

I leave the assertion that "faulty" is among the listed names in the JSON test. Without it, a usage line that no longer names that sample would let the loop pass without comparing the planted faults at all. The text test does not need the same guard, since it does not go through the list: if the bundled dump is missing, the text it looks for cannot be found in the output.

I also considered splitting the JSON loop into one test for the faulty sample and one for the others. That would need a shared function for running nvcheck and parsing its output, with fatal failures passed back to the callers, and it would be longer than what it replaces. With a common comparison the loop is already short, and SCOPED_TRACE still names the sample in any failure message.

The existing test names stay, so anyone who filters on them still selects the same generator and JSON checks, while the text report now needs the new name or a wildcard on Samples. The only additional demand is the status of 2 in the JSON test, and the first test already requires that of the same command. No new header is needed, because the new functions use only std::string, run_program and the macros already in use here.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The path of file, which is named from the top of the source tree.
+std::string source_path(const std::string &file) {
+  return std::string(WL_SOURCE_DIR) + "/" + file;
+}
+
+// The generator's usage, which it writes when it is given no name.
+std::string generator_usage() {
+  RunResult r = run_program(WL_MKSAMPLE, {});
+  EXPECT_EQ(2, r.status);
+  return r.err;
+}
+
 // The names the generator's usage lists after heading, on that line.
 std::vector<std::string> listed(const std::string &usage, const std::string &heading) {
   std::vector<std::string> names;
@@ -29,22 +41,21 @@
 }
 
 TEST(Samples, BundledSamplesMatchTheGenerator) {
-  RunResult list = run_program(WL_MKSAMPLE, {});
-  ASSERT_EQ(2, list.status);
+  const std::string usage = generator_usage();
   const struct {
     const char *heading, *suffix;
     size_t bytes;  // a dump's 2048 lines and its empty line; a 64 KiB partition
     size_t at_least;
   } kinds[] = {{"names:", ".dump", 94209, 4}, {"flash:", ".bin", 65536, 1}};
   for (const auto &k : kinds) {
-    std::vector<std::string> names = listed(list.err, k.heading);
-    EXPECT_GE(names.size(), k.at_least) << list.err;
+    std::vector<std::string> names = listed(usage, k.heading);
+    EXPECT_GE(names.size(), k.at_least) << usage;
     for (const std::string &name : names) {
       const std::string file = "samples/" + name + k.suffix;
       RunResult made = run_program(WL_MKSAMPLE, {name});
       EXPECT_EQ(0, made.status) << name;
       EXPECT_EQ(k.bytes, made.out.size()) << name;
-      EXPECT_TRUE(made.out == read_file(std::string(WL_SOURCE_DIR) + "/" + file))
+      EXPECT_TRUE(made.out == read_file(source_path(file)))
           << file << " is out of date: run samples/regen.sh";
     }
   }
@@ -67,12 +78,12 @@
 };
 
 TEST(Samples, NvcheckFindsThePlantedFaultsAndNothingElse) {
-  RunResult list = run_program(WL_MKSAMPLE, {});
-  std::vector<std::string> names = listed(list.err, "names:");
-  ASSERT_NE(std::find(names.begin(), names.end(), "faulty"), names.end()) << list.err;
+  const std::string usage = generator_usage();
+  std::vector<std::string> names = listed(usage, "names:");
+  ASSERT_NE(std::find(names.begin(), names.end(), "faulty"), names.end()) << usage;
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    const std::string file = std::string(WL_SOURCE_DIR) + "/samples/" + name + ".dump";
+    const std::string file = source_path("samples/" + name + ".dump");
     // Any finding, a note too, fails the run with -W note.
     RunResult r = run_program(WL_NVCHECK, {"-j", "-W", "note", file});
     JsonValue v;
@@ -82,24 +93,25 @@
     std::vector<Found> found;
     for (const JsonValue &f : v.get("findings")->items)
       found.emplace_back(f.get("severity")->str, f.get("rule")->str, f.get("path")->str);
-    if (name != "faulty") {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(found, std::vector<Found>());
-      continue;
+    std::vector<Found> want;
+    if (name == "faulty") {
+      EXPECT_TRUE(v.get("intact")->boolean);
+      want = kPlanted;
     }
-    EXPECT_TRUE(v.get("intact")->boolean);
-    EXPECT_EQ(r.status, 1);
-    std::vector<Found> want = kPlanted;
     std::sort(found.begin(), found.end());
     std::sort(want.begin(), want.end());
+    EXPECT_EQ(r.status, want.empty() ? 0 : 1);
     EXPECT_EQ(found, want);
-    // The text: a line each, then the count; status 0 without -W.
-    r = run_program(WL_NVCHECK, {file});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\n  error: calPiers.calFreqPier5G.3: 5320 MHz after 5500 MHz: "),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n  5 errors, 4 warnings\n"), std::string::npos) << r.out;
   }
 }
 
+// The text: a line each, then the count; status 0 without -W.
+TEST(Samples, NvcheckTextReportsThePlantedFaults) {
+  RunResult r = run_program(WL_NVCHECK, {source_path("samples/faulty.dump")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\n  error: calPiers.calFreqPier5G.3: 5320 MHz after 5500 MHz: "),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n  5 errors, 4 warnings\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
